Let the bank manifest be separated by semicolons or tabs as well as commas. Many spreadsheets export semicolons where the comma is the decimal mark, or tab-separated text. Today every row of such a file comes out as a single field, so build-all cannot use the file until the user rewrites it.

A first row reading `bank;layer_file[;threshold]`, or the same words with tabs, should set the separator for the whole file, including the layout quoted when a row has the wrong number of fields. Rows with commas under such a header are then no longer split. Any other manifest must read as it does now.

The reader knows one separator, the comma. `ReadUnquoted` runs on until a line end or a comma, and `ReadRecord` accepts only a line end or a comma after a closing quote. A spreadsheet that exports with semicolons therefore produces rows that contain no separator as far as this code is concerned. Each unquoted line becomes one long field, and `RowFrom` rejects it because it has fewer than two fields.

Take the input `bank;layer_file` on line 1 and `Kick;a.wav` on line 2. Under the present lines the first record has the single field `bank;layer_file`, which `IsHeader` does not recognise because it wants `bank` and `layer_file` in separate fields. It becomes a row with the error "1 field; a row is bank,layer_file[,threshold]". Line 2 ends the same way, with `Kick;a.wav` as its bank name. The user sees two odd banks and no layers, although the file is perfectly regular.

The need is to know the separator before the rows are split. I could guess it by counting commas, semicolons and tabs, but bank names and file names are free text and may hold any of them. A manifest without a header whose first row is `Kick;soft,a.wav` is valid today, with `Kick;soft` as the bank. A guess based on counts could go wrong on such a file, and the failure would be hard to explain to the user.

The header row is a much safer signal. It consists of known words, and `IsHeader` already checks them. So I read the first row that is not empty with a semicolon as the separator, then with a tab, and accept a separator only when that reading gives the header. If neither does, the separator stays a comma. This means a semicolon or tab export needs its header row, which seems a fair price for leaving every headerless manifest alone.

The separator belongs in `Cursor`, next to `pos` and `line`, with a comma as its default. The functions that split rows already take the cursor, so none of them needs another parameter. The two comparisons with a literal comma become one question, whether the cursor is at the end of a field, asked through `atFieldEnd`. It checks `atLineEnd` first, and that covers the end of the bytes, so `peek` is never called past them.

Tabs need more than a different byte to compare with. `skipBlanks` steps over spaces and tabs, so in a tab-separated file it would swallow separators. With `Kick`, two tabs and `90`, the step past the first tab would be followed by skipping the second one, and `90` would land in the layer file. A tab must stop counting as a blank when it is the separator. Then the row has an empty second field and gets the error "no layer file", which is the truth about it.

The trimming at the end of `ReadUnquoted` can stay as it is. It removes trailing spaces and tabs from the bytes between `start` and the place where the field ended. In a tab-separated file that range cannot contain a tab, because the field stops at the first one. In files with commas or semicolons, tabs around a field are still trimmed, since the separator is then another byte.

Detection has to agree with the main loop on what comes before the header. `ReadManifest` passes over rows whose fields are all empty without clearing `first`, so a header may follow a few empty lines. `SeparatorFrom` does the same, and it drops the empty fields after the third before it looks at the row. That trimming now serves two callers, so it moves into `DropEmptyColumns`, with the remark about wider sheets. A header such as `bank;layer_file;threshold;;` is then accepted just as its comma form is.

`SeparatorFrom` works on a copy of the cursor for each candidate. The cursor in `ReadManifest` therefore keeps its position after the byte-order mark and its line count, and the reported line numbers do not shift. Each attempt stops at the first row that is not empty, so it normally reads one line. If that row cannot be read, for example because a quote is not closed, the candidate is dropped, and the comma stands unless the other candidate gives the header.

A comma header cannot be mistaken for one of the others. Read with semicolons, `bank,layer_file` is a single field, and `IsHeader` refuses it. The same holds for a header with tabs around its commas: `bank`, a tab and `,layer_file` read with tabs gives `,layer_file` as the second field, which is not the expected word. A quoted field holding the whole text `bank;layer_file` also stays one field. Manifests with commas in the header therefore keep their present reading.

One kind of file does change for the worse, and it should be said openly. If the header uses semicolons but the rows below use commas, those rows are usable today and only the header line shows up as a bad bank. With the header deciding, `Kick,a.wav` becomes one field and is rejected. I accept that, because a separator that may vary from row to row would bring back the ambiguity with commas in names. In return, `Kick;soft,1.wav` under a semicolon header gives the layer file `soft,1.wav` without quotes.

The error for a wrong number of fields quotes the expected layout with commas, which would mislead someone whose file uses semicolons. `RowFrom` therefore takes the separator and gets the layout from `RowShape`. A row `Kick` under a semicolon header reports "1 field; a row is bank;layer_file[;threshold]". A raw tab in a message looks like a space, so the layout spells it as `<tab>`. For a comma the text comes out exactly as it is now, which matters if a test compares it.

With these lines the first example reads as intended. `SeparatorFrom` splits line 1 into `bank` and `layer_file`, recognises the header and returns the semicolon. The loop then reads line 1 again with that separator and leaves it out, and line 2 yields one row with the bank `Kick`, the layer file `a.wav`, an empty threshold and no error. `ReadManifest` keeps its signature, so zkstool's build-all, which hands its result straight to `ManifestBanks`, gains this without any change of its own.

Tests should pin down the three separators giving the same rows and line numbers, with and without a byte-order mark, and with empty lines before the header. They should include two tabs in a row giving an empty field, and a quoted field holding the separator. The wrong-count message deserves a check for each separator. Just as important are the negative cases: a headerless file with semicolons still reads as single fields, and a comma manifest with semicolons in its names is untouched.

@@ -7,20 +7,28 @@
 namespace {
 
 // A place in the bytes, and the line it is on. The bytes that shape a row
-// (comma, quote, line ends) are ASCII, which never occurs inside a UTF-8
+// (separator, quote, line ends) are ASCII, which never occurs inside a UTF-8
 // sequence, so the bytes are read as they are and each field decoded once
 // it is whole.
 struct Cursor {
     const QByteArray &bytes;
     int pos = 0;
     int line = 1;
+    char separator = ','; // what stands between two fields of a row
 
     bool atEnd() const { return pos >= bytes.size(); }
     char peek() const { return bytes.at(pos); }
     bool atLineEnd() const { return atEnd() || peek() == '\n' || peek() == '\r'; }
+    bool atFieldEnd() const { return atLineEnd() || peek() == separator; }
+    // A tab that separates fields is no blank around one: two in a row have
+    // an empty field between them.
+    bool atBlank() const
+    {
+        return !atEnd() && peek() != separator && (peek() == ' ' || peek() == '\t');
+    }
     void skipBlanks()
     {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t'))
+        while (atBlank())
             ++pos;
     }
     // Steps over one line end, CRLF, LF or CR.
@@ -75,7 +83,7 @@
 QByteArray ReadUnquoted(Cursor &c)
 {
     const int start = c.pos;
-    while (!c.atLineEnd() && c.peek() != ',')
+    while (!c.atFieldEnd())
         ++c.pos;
     int end = c.pos;
     while (end > start && (c.bytes.at(end - 1) == ' ' || c.bytes.at(end - 1) == '\t'))
@@ -101,7 +109,7 @@
                 return record;
             }
             c.skipBlanks();
-            if (!c.atLineEnd() && c.peek() != ',') {
+            if (!c.atFieldEnd()) {
                 record.error = QStringLiteral("text after a closing quote");
                 c.skipLine();
                 return record;
@@ -113,7 +121,7 @@
             c.skipLineEnd();
             return record;
         }
-        ++c.pos; // the comma
+        ++c.pos; // the separator
     }
 }
 
@@ -132,6 +140,41 @@
         return i < fields.size() && fields.at(i).compare(word, Qt::CaseInsensitive) == 0;
     };
     return is(0, "bank") && is(1, "layer_file") && (fields.size() == 2 || is(2, "threshold"));
+}
+
+// Drops the empty fields after the third: spreadsheets export the empty
+// columns of a wider sheet.
+void DropEmptyColumns(QList<QByteArray> *fields)
+{
+    while (fields->size() > 3 && fields->constLast().isEmpty())
+        fields->removeLast();
+}
+
+// The separator of the manifest whose rows begin at `start`. Spreadsheets
+// export semicolons where the comma is the decimal mark, and tabs as
+// tab-separated text. Only the header can tell: a semicolon or a tab is the
+// separator when the first row that is not empty, split at it, reads as the
+// header. Any other manifest has commas, since names may hold the other two
+// and a guess from them could split a name.
+char SeparatorFrom(const Cursor &start)
+{
+    for (const char separator : {';', '\t'}) {
+        Cursor c = start;
+        c.separator = separator;
+        while (!c.atEnd()) {
+            Record record = ReadRecord(c);
+            if (!record.error.isEmpty())
+                break;
+            DropEmptyColumns(&record.fields);
+            // Empty rows may come before the header.
+            if (AllEmpty(record.fields))
+                continue;
+            if (IsHeader(record.fields))
+                return separator;
+            break;
+        }
+    }
+    return ',';
 }
 
 // A field's text, every byte of it: QString::fromUtf8 would drop a
@@ -147,7 +190,16 @@
     return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(rest.constData(), int(rest.size()));
 }
 
-ManifestRow RowFrom(const Record &record)
+// The layout of a row, as an error shows it. A tab is spelled out, since it
+// would look like a space.
+QString RowShape(char separator)
+{
+    const QString mark = separator == '\t' ? QStringLiteral("<tab>")
+                                           : QString(QLatin1Char(separator));
+    return QStringLiteral("bank%1layer_file[%1threshold]").arg(mark);
+}
+
+ManifestRow RowFrom(const Record &record, char separator)
 {
     ManifestRow row;
     row.line = record.line;
@@ -164,10 +216,11 @@
     row.layerFile = Decoded(fields.value(1));
     row.threshold = Decoded(fields.value(2));
     if (fields.size() < 2 || fields.size() > 3)
-        row.error = QStringLiteral("%1 %2; a row is bank,layer_file[,threshold]")
+        row.error = QStringLiteral("%1 %2; a row is %3")
                         .arg(fields.size())
                         .arg(fields.size() == 1 ? QStringLiteral("field")
-                                                : QStringLiteral("fields"));
+                                                : QStringLiteral("fields"))
+                        .arg(RowShape(separator));
     else if (row.bank.isEmpty())
         row.error = QStringLiteral("no bank name");
     else if (row.layerFile.isEmpty())
@@ -187,14 +240,13 @@
     Cursor c{bytes};
     if (bytes.startsWith("\xEF\xBB\xBF"))
         c.pos = 3;
+    c.separator = SeparatorFrom(c);
     QVector<ManifestRow> rows;
     bool first = true;
     while (!c.atEnd()) {
         Record record = ReadRecord(c);
         if (record.error.isEmpty()) {
-            // Spreadsheets export the empty columns of a wider sheet.
-            while (record.fields.size() > 3 && record.fields.constLast().isEmpty())
-                record.fields.removeLast();
+            DropEmptyColumns(&record.fields);
             if (AllEmpty(record.fields))
                 continue;
             if (first && IsHeader(record.fields)) {
@@ -203,7 +255,7 @@
             }
         }
         first = false;
-        rows << RowFrom(record);
+        rows << RowFrom(record, c.separator);
     }
     return rows;
 }
